The Windows version is established only from values that spell it out: the major and minor numbers or `CurrentVersion` in the NT key, or `VersionNumber` in the 95 key. When none of these is readable, the version counts as unknown, even if the NT key still holds a build number that identifies the release, such as 2600 for Windows XP.

When no version is spelled out, please use the NT key's `CurrentBuildNumber`, or else its `CurrentBuild`, for the well-known NT releases from 3.51 onwards. A version that is readable today must keep its result, and an unrecognised build should still count as unknown.

`versionFrom` asks the registry for a version in three steps. It first reads `CurrentMajorVersionNumber` and `CurrentMinorVersionNumber` as a pair, then `CurrentVersion` from the same NT key, and then a version text from the 95 key, which gives platform id 1. If every step comes back without a readable version, it returns an empty `WindowsVersion{}`. Each step needs a value that states the version as major and minor numbers.

The NT key normally also holds the build number, and for released versions of NT that number identifies the version. 1381 is NT 4.0, 2195 is Windows 2000 and 2600 is Windows XP. A prefix whose `CurrentVersion` is missing or damaged can therefore still say which Windows it claims to be, but the function never asks for the build. The cost shows in the probe, which fills `facts.osVersion` by passing the machine's version to `osVersionText`, and platform id 0 is labelled "Failed" there.

The main decision is where the build number belongs in the order. Since it sits in the NT key, I could ask for it directly after `CurrentVersion`, before the 95 key. That would change an existing result: a registry with a valid 95 version and a leftover NT build would switch from the 95 family to NT. Asking for the build last means it is consulted only where the present code gives up, so every version that is readable today stays as it is. It also gives a simple rule, which I put in a comment: a version written out in either key wins over one inferred from a build.

Two inputs show the effect. With an NT key that holds only `CurrentBuildNumber` "2600", none of the present steps finds a version and the result is `WindowsVersion{}`, with platform id 0. Under the new lines the last step reads 2600, finds it in the table and returns platform id 2 with version 5.1. With `CurrentVersion` "5.0" beside the same build 2600, both the present and the new code return 2, 5, 0, because the second step answers before the build is read.

For the mapping I use a small table of build ranges instead of a chain of comparisons, so that supporting another release means one more row. Most rows hold a single build. Vista and Windows 7 span their service packs, 6000 to 6003 and 7600 to 7601. The last row starts at 10240 and has no practical upper end, because Windows 10 and its successors all report 10.0 while their build numbers keep growing. Both ends of a range are included.

I deliberately do not map the gaps between the rows. A build such as 2222 belongs to none of the NT releases in the table, and rounding it to the nearest one would turn an unknown version into a confident wrong answer. For such a number the lookup finds nothing and the result stays platform id 0, as it is today. This also keeps a stray Windows 98 build number in the NT key from being taken for an NT release.

Two value names can hold the build. `CurrentBuildNumber` is the dependable one, so it is asked first. Older NT releases put a remark in `CurrentBuild` instead of a plain number, while later ones repeat the number there. `numberOf` accepts a text only if all of it is a decimal number, so such a remark is refused and needs no special handling. If the first name is missing, unreadable or holds an unrecognised build, the second still gets its turn.

One consequence for the label deserves attention. A build that maps to a version the product does not name, for instance 7601 for 6.1, now has platform id 2, so `osVersionText` should give the empty text instead of "Failed". That is the same label a prefix gets when it writes 6.1 out in `CurrentVersion`, so the two ways of learning the version agree. The signatures and `WindowsVersion` stay the same, and both the registry text and the machine lookup probably gain the step at once, since they appear to share `versionFrom`.

A test should pin down a build-only key for 2600 and 2195, both ends of the 6000 to 6003 range, and 10240 together with a much larger build for 10.0. It should also check that `CurrentBuild` is used when `CurrentBuildNumber` is absent, and that a remark in `CurrentBuild` yields nothing. The order needs two cases: a readable `CurrentVersion` beside a contradicting build, and a readable 95 version beside an NT build. Finally, build 2222 alone must still give platform id 0.

@@ -1,4 +1,5 @@
-// See os_version.h.
+// See os_version.h. Where neither key spells a version out in the values named there, the NT
+// key's build number tells it, for the releases listed in kNtReleases.
 #include "environment/os_version.h"
 
 #include <charconv>
@@ -16,6 +17,30 @@
 constexpr std::string_view kNtKey = "Software\\Microsoft\\Windows NT\\CurrentVersion";
 constexpr std::string_view k95Key = "Software\\Microsoft\\Windows\\CurrentVersion";
 
+// The values of the NT key that hold the build number, in the order they are asked.
+constexpr std::string_view kNtBuildNames[] = {"CurrentBuildNumber", "CurrentBuild"};
+
+// The builds of an NT release (first and last included) and the version it reports.
+struct NtRelease {
+  uint32_t firstBuild;
+  uint32_t lastBuild;
+  uint32_t major;
+  uint32_t minor;
+};
+
+constexpr NtRelease kNtReleases[] = {
+    {1057, 1057, 3, 51},         // NT 3.51
+    {1381, 1381, 4, 0},          // NT 4.0
+    {2195, 2195, 5, 0},          // 2000
+    {2600, 2600, 5, 1},          // XP
+    {3790, 3790, 5, 2},          // Server 2003, XP 64-bit
+    {6000, 6003, 6, 0},          // Vista, Server 2008
+    {7600, 7601, 6, 1},          // 7, Server 2008 R2
+    {9200, 9200, 6, 2},          // 8
+    {9600, 9600, 6, 3},          // 8.1
+    {10240, UINT32_MAX, 10, 0},  // 10 and later, which all report 10.0
+};
+
 // "major.minor[.anything]" as two numbers; nothing unless both are there.
 std::optional<std::pair<uint32_t, uint32_t>> majorMinorOf(std::string_view text) {
   uint32_t major = 0;
@@ -28,6 +53,16 @@
   return std::make_pair(major, minor);
 }
 
+// The version of the NT release with this build; nothing for a build outside kNtReleases.
+std::optional<WindowsVersion> ntVersionOf(uint32_t build) {
+  for (const NtRelease& release : kNtReleases) {
+    if (build >= release.firstBuild && build <= release.lastBuild) {
+      return WindowsVersion{2, release.major, release.minor};
+    }
+  }
+  return std::nullopt;
+}
+
 // A 32-bit number in decimal, all of the text.
 std::optional<uint32_t> numberOf(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
@@ -38,6 +73,19 @@
   return number;
 }
 
+// The version told by the NT key's build number; nothing when no value holds a known build.
+// Older releases keep a remark instead of a number in "CurrentBuild"; numberOf refuses it.
+std::optional<WindowsVersion> versionFromBuild(const ValueLookup& value) {
+  for (const std::string_view name : kNtBuildNames) {
+    if (const auto build = numberOf(value(kNtKey, name))) {
+      if (const auto version = ntVersionOf(*build)) return version;
+    }
+  }
+  return std::nullopt;
+}
+
+// A version written out in either key wins; the build number only stands in when neither key
+// has a readable one.
 WindowsVersion versionFrom(const ValueLookup& value) {
   const std::optional<uint32_t> major = numberOf(value(kNtKey, "CurrentMajorVersionNumber"));
   const std::optional<uint32_t> minor = numberOf(value(kNtKey, "CurrentMinorVersionNumber"));
@@ -52,7 +100,7 @@
       return WindowsVersion{1, version->first, version->second};
     }
   }
-  return WindowsVersion{};
+  return versionFromBuild(value).value_or(WindowsVersion{});
 }
 
 }  // namespace
